The kinetic gun's muzzle picture has room for eight tracer streaks, but they come in just three looks. They differ in line width alone, and the widths repeat every third streak, so the first, fourth and seventh are the same picture. A burst that uses several cells therefore looks more uniform than the sheet allows. No two of the eight streaks should look alike: some should be shorter and some broken into dashes. The cell layout, the colours, the line widths and the bright head at each cell's top edge should stay as they are.

In the right half of the muzzle picture, `row * 4 + column` gives a streak index `k` from 0 to 7, and the only thing that depends on `k` is `thin`, computed as `0.18f + 0.04f * (k % 3)`. That yields the widths 0.18, 0.22 and 0.26 and then starts over. The fade toward the tail, the softening at the sides and the colour use the same formula for all eight. So cells 0, 3 and 6 are identical, as are 1, 4 and 7, and as are 2 and 5. The picture spends eight cells on three drawings.

The sheet exists to give the gun some variety in flight, and the game probably picks a cell per shot, although how it picks still has to be checked on that side. Whatever the rule is, it cannot show more than three different streaks today. The remedy belongs in the drawing, since the cells are already there and nothing about their layout has to move.

The smallest change would be to replace `k % 3` with `k`, so that there are eight widths. I decide against it. The width is the exponent's scale in a cell that spans -1 to 1, and steps of 0.04 are already subtle. Going on to index 7 would give 0.46, a fat bar that no longer reads as a tracer, and smaller steps would hardly be noticed. Noise along the line is another option, since the flash frames use `art::Noise`, but a thin line with noise tends to look dirty rather than deliberately different. Length and dashes are easier to tell apart at a glance.

I therefore describe a streak with a small `Streak` struct holding width, length, number of dashes and depth of the dips between them, and draw it in a `Tracer` function that takes those values. The eight descriptions sit in a table in `KineticMuzzle`, where the other cell-dependent choices are made. The widths in the table follow today's sequence, so that property does not shift. The first three entries have full length and no dips, the next three are shorter, and the last two are dashed. Each group of equal width then differs in length or in dashes.

Two points on the centre line show the effect. At `x = 0` and `y = 0.5`, the present lines give cells 0, 3 and 6 an alpha of 0.5 each. With the new lines cell 0 still gives 0.5. Cell 3 has length 0.7 and gives 1 - 0.5 / 0.7, about 0.29. Cell 6 has three dashes and sits at the bottom of its middle dip there, so it gives 0.5 times 0.4, which is 0.2. At `y = 0.75` cell 3 is past its tail and gives 0, where it gives 0.25 now.

The shorter streaks need care past their end, because `1 - y / length` turns negative there. `Set` clamps alpha anyway, but I clamp the fade at zero in place so that the function is right by itself. The dips come from a cosine that starts at zero depth for `y = 0`, so the head keeps its full strength in the dashed cells too. With a depth of 0 the dip factor is exactly 1, and with a length of 1 the fade reduces to today's `1 - y`. The table index cannot run out of range, because `column` is capped at 3 and `row` is 0 or 1.

The colour still depends on `line` alone, so a dip or a shorter tail lowers only how strongly the streak adds and does not tint it. The shortened and dashed streaks do add less light in total than today, which is the price of the variety. A depth of 0.6 keeps the dips from going fully dark, so a dashed streak should still read as one shot.

A test should sample the picture function at matching points of the eight cells and require that each pair differs somewhere. It should also pin that cell 0 keeps its present values, that the centre of each head is still near full alpha, and that cells 3 to 5 are clear beyond their lengths. The comments that describe the streaks need to say that they differ, since that is now something the sheet promises.

@@ -1,7 +1,7 @@
 // What guns and missiles show in flight: the bullet sheet (nine bolts, the
 // cells a weapon's colour picks), the kinetic gun's muzzle picture (two flash
-// frames and eight tracer streaks), the missile flares (a strip of four) and
-// the limpet sheet (four body frames over its glow).
+// frames and eight tracer streaks, no two alike), the missile flares (a strip
+// of four) and the limpet sheet (four body frames over its glow).
 // All drawn for additive blending: the colour is in the picture, the alpha
 // says how strongly it adds. Bolts, flashes and streaks lead with the
 // picture's top edge, as the game turns them.
@@ -23,6 +23,14 @@
 
 struct Rgb {
     float r, g, b;
+};
+
+// How one tracer streak differs from the others.
+struct Streak {
+    float thin;   // the line's width, in a cell that spans -1..1
+    float length; // where the tail ends, as a share of the cell
+    float dashes; // how many dashes the cell's height holds
+    float depth;  // how far the line dims between them, 0 for a plain line
 };
 
 // One bolt in its cell, x and y in -1..1, the head toward y = -1: a hot
@@ -67,8 +75,20 @@
     Bolt(x, y, kTints[cell], c);
 }
 
+// One tracer streak in its cell, x in -1..1, y from 0 at the head to 1 at the
+// cell's lower edge: a thin hot line fading out toward its tail.
+void Tracer(float x, float y, const Streak& s, float c[4])
+{
+    const float line = std::exp(-(x * x) / (s.thin * s.thin));
+    const float fade = std::max(0.0f, 1.0f - y / s.length) * (1.0f - art::Smooth(0.9f, 1.0f, std::fabs(x)));
+    // No dip at y = 0, so the head of a dashed streak keeps its full strength.
+    const float dip = s.depth * (0.5f - 0.5f * std::cos(6.2831853f * s.dashes * y));
+    Set(c, 1.0f, 0.85f + 0.1f * line, 0.5f + 0.4f * line, line * fade * (1.0f - dip));
+}
+
 // Left half: two frames of a flash opening forward from the muzzle (bottom
-// of the frame). Right half: eight tracer streaks, four above four.
+// of the frame). Right half: eight tracer streaks, four above four, that
+// differ in width, length and dashes.
 void KineticMuzzle(float u, float v, float c[4])
 {
     if (u < 0.5f) {
@@ -85,13 +105,20 @@
     }
     const int column = std::min(3, static_cast<int>((u - 0.5f) / 0.125f));
     const int row = v < 0.5f ? 0 : 1;
-    const int k = row * 4 + column;
+    // Three long plain streaks, three short ones and two dashed ones.
+    static const Streak kStreaks[8] = {
+        {0.18f, 1.0f, 0.0f, 0.0f},
+        {0.22f, 1.0f, 0.0f, 0.0f},
+        {0.26f, 1.0f, 0.0f, 0.0f},
+        {0.18f, 0.7f, 0.0f, 0.0f},
+        {0.22f, 0.7f, 0.0f, 0.0f},
+        {0.26f, 0.55f, 0.0f, 0.0f},
+        {0.18f, 1.0f, 3.0f, 0.6f},
+        {0.22f, 1.0f, 4.0f, 0.6f},
+    };
     const float x = (u - 0.5f - column * 0.125f) / 0.125f * 2.0f - 1.0f;
-    const float y = (v - row * 0.5f) / 0.5f; // 0 at the head, 1 at the tail
-    const float thin = 0.18f + 0.04f * static_cast<float>(k % 3);
-    const float line = std::exp(-(x * x) / (thin * thin));
-    const float fade = (1.0f - y) * (1.0f - art::Smooth(0.9f, 1.0f, std::fabs(x)));
-    Set(c, 1.0f, 0.85f + 0.1f * line, 0.5f + 0.4f * line, line * fade);
+    const float y = (v - row * 0.5f) / 0.5f; // 0 at the head, 1 at the cell's lower edge
+    Tracer(x, y, kStreaks[row * 4 + column], c);
 }
 
 // Four exhaust flares side by side: orange, blue, green and violet.
